The zone store tests write their lists with WriteZones and do not exercise ModifyZones, the call for read-modify-write edits. A lost announcement, or a declined edit that still reaches the store, would go unnoticed here. Cover an accepted edit on a fresh configuration, which must be stored and announced once with kind 1, and a declined edit, which must leave the stored list unchanged and announce nothing.

The fixture comment says that the tests write zones with WriteZones and then check the registry keys or what ReadZones returns. That covers the stored list, but it says nothing about ModifyZones. ModifyZones has a contract of its own: it hands the current zones to a callback, writes them back when the callback returns true, and then calls notify.settings_changed with 1. If that call were dropped, made with 0, or made after a declined edit, none of the checks in this file would fail. Other test files may touch ModifyZones through their own callers, which still has to be checked, but the store's own tests are the right place to pin this down.

I need something that observes announcements. ConfigNotify is a struct of std::function members, so a small fixture helper can return one whose settings_changed records into fixture members. I prefer this to a local lambda in each test, because both cases need the same recording and the declined case is only convincing if it uses the same recorder that the accepted case proves to work. The helper leaves net_config_changed and app_rules_changed empty, since an empty member does nothing and the contract of ModifyZones names only settings_changed.

Recording the kind alone would miss an announcement made before the write is committed. The recorder therefore also reads the store at the moment it is called and keeps the names. This does not prove that ZonesLock has been given up by then: the lock is recursive, so the same thread could read in either case. I leave that point out instead of suggesting that the test covers it.

For the accepted case I start from the fresh prefix, where no list is stored. The callback should receive an empty vector, because a store that cannot be opened reads as no zones. It adds {"A", 1, 1} and returns true. The expected results are a true return value, announced kinds of exactly {1}, and the name "A" both at the announcement and in a later read. Comparing the whole vector of kinds also catches a second announcement. For the declined case I store "A" and "B" first, and the callback clears its vector before it returns false. An implementation that ignored the return value would then store an empty list, and the comparison with {"A", "B"} would fail. A callback that changed nothing could not reveal that. The call must return false and the recorded kinds must stay empty.

The new members live in the fixture, and gtest builds a new fixture for each test, so nothing recorded in one case can leak into the other. The fixture comment has to mention ModifyZones as a second way of writing, because it would otherwise be incomplete. An exception thrown by the callback is a separate path of ModifyZones, and I leave it out to keep these two cases focused on the callback's answer.

@@ -19,8 +19,8 @@
 
 using rlx_test::Ip;
 
-// The tests write zones with WriteZones and then check them two ways: by opening the registry keys
-// directly, which pins the stored layout, and by reading them back with ReadZones.
+// The tests write zones with WriteZones or ModifyZones and then check them two ways: by opening the
+// registry keys directly, which pins the stored layout, and by reading them back with ReadZones.
 class ZonesTest : public ::testing::Test {
  protected:
   // For tests that expect the list to exist. A failed read is recorded but does not stop the test,
@@ -35,6 +35,18 @@
     for (const CZone& zone : zones) names.push_back(zone.name);
     return names;
   }
+
+  // Records the kind of each settings_changed call and the names stored when it came.
+  ConfigNotify Recorder() {
+    ConfigNotify notify;
+    notify.settings_changed = [this](std::int32_t kind) {
+      announced_kinds_.push_back(kind);
+      names_when_announced_ = Names(Read());
+    };
+    return notify;
+  }
+  std::vector<std::int32_t> announced_kinds_;
+  std::vector<std::string> names_when_announced_;
 
   // gtest builds a new fixture for each test, so each one gets its own prefix.
   // MissingKeyReadsAsNoZones depends on this: no key may be left over from another test.
@@ -165,6 +177,33 @@
   EXPECT_EQ(back[3].name, "");  // and so is key "3"
 }
 
+TEST_F(ZonesTest, ModifyAnnouncesACommittedChange) {
+  const auto add = [](std::vector<CZone>& zones) {
+    EXPECT_TRUE(zones.empty());  // nothing is stored yet
+    zones.push_back({"A", 1, 1});
+    return true;
+  };
+  EXPECT_TRUE(ModifyZones(add, Recorder()));
+  EXPECT_EQ(announced_kinds_, std::vector<std::int32_t>{1});
+  // The new list is already in the store when the announcement comes.
+  EXPECT_EQ(names_when_announced_, std::vector<std::string>{"A"});
+  EXPECT_EQ(Names(Read()), std::vector<std::string>{"A"});
+}
+
+TEST_F(ZonesTest, ModifyDeclinedKeepsTheStoreAndAnnouncesNothing) {
+  std::vector<CZone> two = {{"A", 1, 1}, {"B", 2, 2}};
+  ASSERT_TRUE(WriteZones(two, 0));
+  // Empties its list before it declines, so a write in spite of the false would show below.
+  const auto decline = [](std::vector<CZone>& zones) {
+    EXPECT_EQ(zones.size(), 2u);
+    zones.clear();
+    return false;
+  };
+  EXPECT_FALSE(ModifyZones(decline, Recorder()));
+  EXPECT_TRUE(announced_kinds_.empty());
+  EXPECT_EQ(Names(Read()), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(CompareZonesTest, ByNameThenUnsignedAddresses) {
   const CZone a{"A", Ip("10.0.0.1"), Ip("10.0.0.1")};
   const CZone a_high{"A", Ip("200.0.0.1"), Ip("200.0.0.1")};
